In the about view's customer-service row, the button that shows the service number has a fixed width on a given screen, although the number comes from the settings and can be any length. A number wider than the button loses part of its text, even though there is empty space between the button and the "客服电话" caption. A longer number should use that space, keeping its right edge in place and staying clear of the caption. If it is still too wide, its text should get smaller, down to a readable limit, before anything is cut. Numbers that fit today should keep their present place and size.

The number's button gets its frame from at(173, 20, 132, 30), and its title comes from ServicePhone::current(). The frame depends on the screen but not on the title. The title label gets a 15-point system font and nothing else, so it is never told to shrink. A Label shows one line and truncates its tail by default, so a title wider than the button is most likely cut at the end. For a telephone number that is the worst outcome, because a number with missing digits is useless.

The row has room to spare. The caption is drawn from x 15 with a width of 80, so it ends at 95, while the button starts at 173. The title is aligned to the right, so the natural direction to grow is left, with the right edge held at 305. I stop at 103, which leaves 8 units between the button and the caption. That allows a width of up to 202 instead of 132 before the text has to get smaller.

I could simply draw the button wider for every number, but that would change the frame and the touch area for numbers that already fit. I could also turn on shrinking and leave the frame alone, but then digits would get smaller beside empty space. Growing first and shrinking second keeps the number at its full size for as long as possible, and a number that fits gets back exactly the rectangle it has now.

To decide, I need the title's width before the frame is set. The button's own sizeThatFits would give a size, but whether it limits the title to the size passed in would have to be checked. TextLayout::measure documents a width of 0 as unbounded, and its default style is a single line, so it answers the question directly. I round the result up, because labels report whole points and a frame a fraction too narrow would trigger needless shrinking. The same Font value goes to the measurement and to the title label, so the two cannot drift apart. The number is also read into a local once, so the measured text is the displayed text.

Take a 320-wide screen, where sx is 1, and a number that measures 170 points. Today its button runs from 173 to 305, which is 132 wide, so 38 points of text do not fit. With the new frame the button starts at 135, is 170 wide and still ends at 305, and the text keeps its 15-point size. A number that measures 120 gets x 173 and width 132 both before and after.

A number that measures 240 on the same screen is wider than the available 202. The button then starts at 103, and the title shrinks to about 0.84 of its size, roughly 12.6 points. I set the minimum scale to 0.6, which is 9 points, because smaller digits are hard to read. A setting that measures 400 would need about half size, so it is still cut at that limit. I accept this, since such a text is hardly a telephone number.

The frame is stretched by at, but the font stays at 15 points on every screen, so the comparison has to use the stretched width. The left limit is therefore multiplied by sx as well. At 375 points wide, the drawn button is about 154.7 wide and may grow to about 236.7. An empty number measures no wider than the button and leaves the frame as drawn. The vertical position and the height pass through untouched in every case.

A test should set a short number and check that the button's frame is the drawn one. It should then set a number somewhat wider than the button and check that the right edge stays, the left edge moves and the width covers the measured text. A very long number should stop at 103 times sx with shrinking enabled on the title label. Since initWithFun is the entry point that its callers already use, these checks need no new access to the layout code.

@@ -1,21 +1,50 @@
 /*
  * Builds the about view's interface file in code and registers that builder under all three file
  * names. initWithFun loads the file for the main screen, checks its nine outlets, colours them
- * grey or white and keeps them on the view as weak outlets.
+ * grey or white and keeps them on the view as weak outlets. A service number wider than its button
+ * is drawn makes the button grow towards the caption, and then the title shrink.
  */
 #include "account/about/aboutView.h"
 
 #include "account/about/ServicePhone.h"
 #include "platform/gfx/Assets.h"
 #include "platform/gfx/Font.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/InterfaceFiles.h"
 #include "platform/ui/Screen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zt {
 namespace {
 
+// The leftmost x the number's button may grow to, in the 320-wide layout: the caption ends at 95,
+// so a gap of 8 stays between them.
+constexpr double kNumberMinX = 103;
+// A number too wide even then shrinks, but not below this share of its font size.
+constexpr double kNumberMinScale = 0.6;
+
+// The width of the number on one line, rounded up to whole points as labels do.
+double numberWidth(const std::string& number, const gfx::Font& font) {
+    gfx::TextStyle style;
+    style.font = font;
+    return std::ceil(gfx::TextLayout::measure(number, style).width);
+}
+
+// The drawn rect when it is wide enough; else the rect grown to the left, its right edge in place,
+// to the needed width or as far as minX.
+gfx::Rect grownLeft(const gfx::Rect& drawn, double needed, double minX) {
+    if (needed <= drawn.size.width) return drawn;
+    const double right = drawn.origin.x + drawn.size.width;
+    const double width = std::min(needed, right - minX);
+    return gfx::Rect{right - width, drawn.origin.y, width, drawn.size.height};
+}
+
 // The three files share one layout, drawn for 320 x 568 and stretched to the screen: across by its
-// width, down by its width too except on the short screen, which it fills.
+// width, down by its width too except on the short screen, which it fills. Only the number's button
+// may be wider than that, for a long number.
 ui::InterfaceFile build() {
     const gfx::Size screen = ui::Screen::main().size();
     const double sx = screen.width / 320;
@@ -52,11 +81,16 @@
     auto caption = ui::View::create<ui::Label>(at(15, 24, 80, 21));
     caption->setText("客服电话");
     add(back, "phoneLabel", caption);
+    // The number is read from the settings once, when the file is built.
+    const std::string number = ServicePhone::current();
+    const gfx::Font numberFont = gfx::Font::system(15);
     auto phone = ui::View::create<ui::Button>(ui::ButtonType::custom);
-    phone->setFrame(at(173, 20, 132, 30));
-    // The title is read from the settings once, when the file is built.
-    phone->setTitle(ServicePhone::current());
-    phone->titleLabel()->setFont(gfx::Font::system(15));
+    // The font is not stretched with the screen, so the width is compared with the stretched rect.
+    phone->setFrame(grownLeft(at(173, 20, 132, 30), numberWidth(number, numberFont), kNumberMinX * sx));
+    phone->setTitle(number);
+    phone->titleLabel()->setFont(numberFont);
+    phone->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    phone->titleLabel()->setMinimumScaleFactor(kNumberMinScale);
     phone->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::right);
     add(back, "phoneBtn", phone);
     add(view, "threeLineView", ui::View::create(at(15, 501, 290, 1)));
